The engine tests for the tone stage run only at the free rate in Hz, with a default, stopped transport. While a host plays, the engine can process settled parts of a block in chunks, which it does not do in Hz mode, so a fault there would go unnoticed. Please cover a playing host whose position moves on with the blocks. At Depth 0 the settled sound must match that of Hz mode for a range of block sizes. Build must be audible, and Build off must leave the input untouched, under both clocks and in both sound revisions.

buildSettings sets rateModeHz to true without any choice, and render hands the same default TransportInfo to every call of process. A default TransportInfo describes a stopped host at position 0, with ppqValid false. Renders made through these two helpers therefore exercise one clock only, the free rate in Hz. That is a narrow slice of the engine, because a plug-in mostly runs synchronised to a playing host.

The gap matters because the engine treats the two clocks differently. StepClock::isSteady is false in Hz mode, and Engine has separate steady runs that work in chunks of up to 64 samples, one of them with Build fully in. So the code that probably does most of the work in a real session is not reached in Hz mode at all, however many block sizes are tried there.

Setting rateModeHz to false is not enough by itself. With the present render the host would stay stopped, and a synchronised engine that is not running passes the dry signal. In the audibility test, the render with Build on would then equal the input, difference would be 0, and the check against 0.1 * level would fail for a reason unrelated to the tone stage. The transport has to play as well.

It also has to move. A host reports the quarter-note position of each block's first sample, so a fixed position of 0 would look like a host that jumps back at every block. I compute the position from the block's start sample, the tempo and the rate. At 48000 Hz and the default 120 bpm, the block starting at sample 480 gets 480 * 120 / (60 * 48000), which is 0.02 quarter notes. Today that block gets 0.0 and isPlaying false.

I let transportAt look at settings.rateModeHz instead of giving render a clock parameter of its own. Otherwise a caller could ask for synchronised settings with a stopped host and silently compare dry signals. With a single source for the choice, the settings and the transport cannot disagree. In Hz mode the function returns the default TransportInfo, which is exactly what render passes today.

buildSettings gains a second parameter that defaults to the free rate. A call with only currentSound still yields rateModeHz true, so the block-size test keeps its settings and its exact comparison. I do not want to weaken that comparison, since it is the stricter statement and it already stands for Hz mode.

For the host I need a reference, and the free rate is a good one. Depth is 0, so the gate shapes nothing and the clock should have no audible effect. Comparing a host render with a Hz render therefore compares processing that may run in chunks with processing that goes sample by sample. Comparing host renders only with each other would miss a fault that all of them share.

The comparison allows a distance of 1e-4 instead of demanding equality. The two clocks may take different routes through the engine, and the host's position is recomputed per block where the engine otherwise adds up its own advance. I can expect equality up to rounding from that, but the headers do not promise identical bits on every compiler. With noise of standard deviation 0.3, a difference of 1e-4 is still far below anything a wrong gain or a skipped refresh would plausibly cause.

I compare from sample 12000 on, the point from which the audibility test already compares. Before that, some values may still be gliding, and a glide of Depth would let the gate through, whose steps have different lengths under the two clocks. The audibility test expects the untouched input from sample 12000 on, so the glides are over by then. Both tests now rely on the same limit, so I give it the name settledFrom.

The block sizes follow from the way a steady run can begin. isSteady is false on a block's first sample, so a block of size 1 never enters a steady run. Sizes 63, 64 and 65 sit around the chunk length and around two refresh periods of 32 samples. Size 480 is an ordinary host block, and 30000 runs the whole stream in one call. The stream of 30000 samples also contains a step boundary after the settling time: an eighth note at 120 bpm lasts 12000 samples at 48 kHz, so a new step starts at sample 24000.

I use ASSERT_NEAR on every sample and do not gather a maximum first. std::max can drop a NaN, because every less-than comparison with NaN is false, and a broken render could then pass. ASSERT_NEAR fails on NaN, and it names the first bad sample. The message adds the block size and the sound revision, so a failure can be reproduced directly.

Agreement with the Hz render says nothing about the case with Build switched off. The audibility test covers that case, so it now runs over four combinations of sound revision and clock. Under the host, Build off must return left[n] exactly, as in Hz mode. At Depth 0 the gain is 1 and the output trim is 0 dB, so the exact comparison remains justified, and it also covers the steady run that handles the pulse alone. I list the combinations in a small local array with a name each, which keeps the loop body at its indentation and makes the failure text clear.

Legacy sound is included although isSteady also requires the current revision. For legacy the new comparison pins down a simpler property, that the tone does not depend on the clock. This costs one more pass of the loop and guards against a later change that extends the chunked run to legacy.

The ten-second noise test stays at the free rate. Its subject is long-term stability, and the new comparison already ties the host's settled sound to that of Hz mode, while a second clock would double its renders. I also include algorithm and cstddef, because render uses std::min and the new constant uses std::size_t. The opening comment has to say which checks apply to which clock, since "change no sample" holds as an exact check in Hz mode only.

@@ -1,16 +1,19 @@
 /*
  * Runs the whole Engine on seeded noise, with Build set for a heavy, peaked, driven tone, and
- * checks three things in each sound revision. Cutting the stream into different block sizes must
- * change no sample. Build must change the output by more than a tenth of its energy, while Build
- * off must leave the input untouched. Ten seconds of loud noise at three rates must stay finite
- * and under 16.
+ * checks four things in each sound revision. Cutting the stream into different block sizes must
+ * change no sample in Hz mode. A playing host must give the settled sound of Hz mode, up to
+ * rounding, in blocks of any tested size. Under both clocks Build must change the output by more
+ * than a tenth of its energy, while Build off must leave the input untouched. Ten seconds of loud
+ * noise at three rates in Hz mode must stay finite and under 16.
  */
 #include "Engine.h"
 #include "ToneFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -22,11 +25,22 @@
     std::vector<float> right;
 };
 
-// Hz mode runs without a host transport; Depth 0 leaves only Build to change the signal.
-EngineSettings buildSettings(bool currentSound)
+// What times the steps: the free rate in Hz, which needs no host transport, or a playing host.
+enum class Clock
+{
+    freeRate,
+    playingHost
+};
+
+// The first 12000 samples, a quarter second at 48 kHz, are skipped where only the settled sound
+// is to be compared.
+constexpr std::size_t settledFrom = 12000;
+
+// Depth 0 leaves only Build to change the signal, whichever clock times the steps.
+EngineSettings buildSettings(bool currentSound, Clock clock = Clock::freeRate)
 {
     EngineSettings s;
-    s.rateModeHz = true;
+    s.rateModeHz = clock == Clock::freeRate;
     s.depthPct = 0.0;
     s.buildEnabled = true;
     s.buildPct = 85.0;
@@ -40,6 +54,20 @@
     return s;
 }
 
+// The host's report for the block that begins at sample `start`. In Hz mode the host is stopped.
+// Synchronised settings need a playing host, or the engine would pass the dry signal; its
+// position moves on with the blocks.
+TransportInfo transportAt(std::size_t start, double rate, const EngineSettings& settings)
+{
+    TransportInfo transport;
+    if (settings.rateModeHz)
+        return transport;
+    transport.isPlaying = true;
+    transport.ppqValid = true;
+    transport.ppqPosition = static_cast<double>(start) * transport.bpm / (60.0 * rate);
+    return transport;
+}
+
 Render render(double rate, const EngineSettings& settings, const std::vector<float>& left,
               const std::vector<float>& right, int blockSize)
 {
@@ -50,7 +78,6 @@
     // out starts as copies of the input because the engine processes the channel pointers in
     // place.
     Render out{left, right};
-    const TransportInfo transport;
     // The last block is cut to what remains: 6000 samples in blocks of 7 make 857 full blocks
     // (5999 samples) and a final block of 1.
     for (std::size_t start = 0; start < left.size(); start += static_cast<std::size_t>(blockSize))
@@ -58,7 +85,7 @@
         const int n =
             static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(blockSize), left.size() - start));
         float* channels[2] = {out.left.data() + start, out.right.data() + start};
-        engine.process(channels, 2, n, settings, transport, false);
+        engine.process(channels, 2, n, settings, transportAt(start, rate, settings), false);
     }
     return out;
 }
@@ -94,11 +121,50 @@
     }
 }
 
+TEST(ToneThroughEngine, PlayingHostSoundsLikeHzMode)
+{
+    // At Depth 0 the steps shape nothing, so the clock that times them must not be heard. Under a
+    // playing host the engine may run settled stretches in chunks of 64 samples, which it never
+    // does in Hz mode, so this also holds the chunks against the sample-by-sample path.
+    for (const bool currentSound : {true, false})
+    {
+        const auto left = floatNoise(30000, 0.3, 7);
+        const auto right = floatNoise(30000, 0.3, 8);
+        const Render free = render(48000.0, buildSettings(currentSound), left, right, 30000);
+        const auto hostSettings = buildSettings(currentSound, Clock::playingHost);
+        // Size 1 leaves no room for a chunk; 63, 64 and 65 lie around the chunk length.
+        for (const int blockSize : {1, 31, 63, 64, 65, 480, 30000})
+        {
+            const Render host = render(48000.0, hostSettings, left, right, blockSize);
+            for (std::size_t n = settledFrom; n < left.size(); ++n)
+            {
+                // Near, not equal: the two clocks may round differently.
+                ASSERT_NEAR(host.left[n], free.left[n], 1e-4)
+                    << "sample " << n << " block " << blockSize << (currentSound ? " current" : " legacy");
+                ASSERT_NEAR(host.right[n], free.right[n], 1e-4)
+                    << "sample " << n << " block " << blockSize << (currentSound ? " current" : " legacy");
+            }
+        }
+    }
+}
+
 TEST(ToneThroughEngine, BuildIsAudibleInBothSoundRevisions)
 {
-    for (const bool currentSound : {true, false})
-    {
-        auto settings = buildSettings(currentSound);
+    struct Case
+    {
+        bool currentSound;
+        Clock clock;
+        const char* name;
+    };
+    constexpr Case cases[] = {
+        {true, Clock::freeRate, "current, free rate"},
+        {false, Clock::freeRate, "legacy, free rate"},
+        {true, Clock::playingHost, "current, playing host"},
+        {false, Clock::playingHost, "legacy, playing host"},
+    };
+    for (const Case& c : cases)
+    {
+        auto settings = buildSettings(c.currentSound, c.clock);
         const auto left = floatNoise(24000, 0.2, 3);
         const auto right = floatNoise(24000, 0.2, 4);
         const Render on = render(48000.0, settings, left, right, 256);
@@ -106,16 +172,14 @@
         const Render off = render(48000.0, settings, left, right, 256);
         double difference = 0.0;
         double level = 0.0;
-        // The first 12000 samples, a quarter second at 48 kHz, are skipped so that only the
-        // settled sound is compared.
-        for (std::size_t n = 12000; n < left.size(); ++n)
+        for (std::size_t n = settledFrom; n < left.size(); ++n)
         {
             difference += std::pow(on.left[n] - off.left[n], 2);
             level += std::pow(off.left[n], 2);
             ASSERT_EQ(off.left[n], left[n]); // Build off and Depth 0: the input, untouched
         }
         // The energy of the difference must exceed 10 % of the dry energy.
-        EXPECT_GT(difference, 0.1 * level) << (currentSound ? "current" : "legacy");
+        EXPECT_GT(difference, 0.1 * level) << c.name;
     }
 }
 
